The GUI tests for the Orva program lose track of a run as soon as it has ended. The check that a clean quit removes the run's own profile folders then searches under a process id that belongs to no run, so it passes even if the folders are still there. Waiting for an exit when no program is running can also report exit status 0. The leftover check should look for the folders of the run that just ended and name one that remains, and waiting with no program running should give -1.

The fixture uses the single member `pid` for two things: which run the test is about, and whether there is still a process to clean up. `wait_exit` sets `pid` to -1 as soon as `waitpid` has collected the program. That protects `TearDown` from signalling a process that is gone, but it also discards the only identification of the run that the other helpers have.

`run_folders` suffers from this. It selects entries of `profiles` whose file name contains the process id between two hyphens, and it reads `pid` at the moment of the call. The clean quit test calls it right after `wait_exit(20s)`, under a comment saying that this run's folders went. By then `pid` is -1, so the search text is `--1-`, and no folder named after a real process id contains that. The expectation that the result is empty therefore holds whatever the program did.

Take a run with process id 4321 that leaves a folder called `page-4321-0-0`. Under the present lines, `wait_exit` returns the status, `pid` becomes -1, `run_folders` looks for `--1-`, and the list is empty, so the check passes. If `pid` keeps the value 4321, the search text is `-4321-`, the folder is found, the list has one element and the check fails, as it should. The unused variable `was`, which saves the id before the signal and is then only cast to void, suggests that somebody meant to use the id here.

The same double meaning causes a second fault in `wait_exit`. If no program has been started, or if it has already been collected, `pid` is -1 and the call becomes `waitpid(-1, &status, WNOHANG)`, which asks about any child. When the test process has no children, `waitpid` fails and returns -1, which equals `pid`. The branch is taken with `status` still 0, so the function reports exit status 0. A program that never ran then looks like one that quit cleanly, although the comment promises the exit status or -1.

I separate the two meanings. `pid` names the program started last and keeps its value after the end, and a new boolean member `running` says whether that program has been started and not yet collected. `wait_exit` clears `running` instead of overwriting `pid`, and it returns -1 at once when `running` is false. On a timeout `running` stays true, so the fixture still ends a program that hangs.

A smaller repair would be to give `run_folders` a process id parameter and pass `was` to it. That would mend this one check, but each later test would have to remember to save the id before waiting, and forgetting it would again produce a check that cannot fail. It would also leave the wrong result of `wait_exit` in place. Keeping the id in the fixture makes the plain call correct both before and after the end.

Once `pid` survives the end, `TearDown` can no longer decide by `pid > 0`. A collected process id may be given to an unrelated process, and a SIGKILL to it would hit the wrong target. The condition therefore has to be `running`. For a program that is still alive, the kill and the blocking `waitpid` remain as they are.

`launch` needs care as well, because POSIX leaves the stored process id unspecified when `posix_spawn` fails. I let it write to a local variable and copy that into `pid` only after the call has succeeded, together with setting `running`. Today the `ASSERT_EQ` on the spawn also returns before `posix_spawn_file_actions_destroy` when it fails, so I keep the error code, destroy the actions first and assert afterwards. The message then names the binary that could not be started.

In the clean quit test I store the result of `run_folders` after the exit and print the number of folders and the first path if any remain. A bare failure of `empty()` would say little, and the temporary directory is removed in `TearDown`, so the path has to appear in the output. The stream operands are evaluated only when the expectation fails, so `front()` is not called on an empty vector. The stricter check relies on the program removing its folders before it exits. The test's comment already states that, but it still has to be confirmed against the real program.

The lookup should have its own case, because the clean quit test expects an empty result and cannot show that a leftover would be found. The new case starts the program without a display, which makes it end with status 1 and needs no X server. It saves the id before waiting, because building the folder name from `pid` afterwards would let the old behaviour pass: both the name and the search text would contain `--1-`. It then creates one folder named after the run and one named after the next higher id, and expects the count to grow by exactly one. Comparing with the count taken beforehand avoids an assumption about what a failed start leaves behind.

A second case pins `wait_exit`. Before any launch, the present lines give 0 for `wait_exit(1s)`, and the new ones give -1. After a launch without a display, the first wait gives 1 under both. A further wait gives 0 under the present lines, because `pid` is -1 again, and -1 under the new ones. No time is lost in the two idle waits, since the function returns before it enters the loop.

The remaining results stay as they are: a normal end gives the exit status, an end by a signal gives 128 plus the signal number, and a timeout gives -1. A timeout and the absence of a running program share the value -1, which I accept because both mean that there is no exit status to report. The tests compare with concrete statuses such as 0 or 1, so either situation makes them fail.

@@ -75,7 +75,7 @@
         profiles = root / "runtime" / "orva-profiles";
     }
     void TearDown() override {
-        if (pid > 0) {
+        if (running) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -97,17 +97,24 @@
         posix_spawn_file_actions_init(&actions);
         std::string err = (root / "stderr.txt").string();
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // A failed start leaves the id it was to fill unspecified, so `pid` is set only after it.
+        pid_t started = -1;
+        int error = posix_spawn(&started, binary.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    /// Waits up to `limit` for the program to end; its exit status or -1.
+        ASSERT_EQ(error, 0) << "cannot start " << binary;
+        pid = started;
+        running = true;
+    }
+
+    /// Waits up to `limit` for the program to end; its exit status, or -1 when it has not ended by
+    /// then or no program is running. `pid` stays, so that what the run left can be looked for.
     int wait_exit(std::chrono::seconds limit) {
+        if (!running) return -1;
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+                running = false;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(50ms);
@@ -115,11 +122,13 @@
         return -1;
     }
 
+    /// The profile folders named after the program started last, be it running or ended.
     std::vector<fs::path> run_folders() const {
         std::vector<fs::path> out;
         if (!fs::exists(profiles)) return out;
+        const std::string run = "-" + std::to_string(pid) + "-";
         for (auto& e : fs::directory_iterator(profiles))
-            if (e.path().filename().string().find("-" + std::to_string(pid) + "-") != std::string::npos)
+            if (e.path().filename().string().find(run) != std::string::npos)
                 out.push_back(e.path());
         return out;
     }
@@ -130,7 +139,11 @@
     }
 
     fs::path root, profiles;
+    /// The program started last; kept after its end, when the system may give the number away.
     pid_t pid = -1;
+    /// Whether that program was started and its end not yet collected: only then may it be
+    /// signalled or waited for.
+    bool running = false;
 };
 
 TEST_F(Program, StartsShowsItsWindowAndQuitsCleanly) {
@@ -195,11 +208,11 @@
     EXPECT_EQ(sandboxed, 2);
     EXPECT_EQ(bare, 0);
 
-    pid_t was = pid;
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(20s), 0) << standard_error();
     // This run's folders went; the leftover link stays, as a link.
-    EXPECT_TRUE(run_folders().empty());
+    auto left = run_folders();
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first is " << left.front().string();
     EXPECT_TRUE(fs::is_symlink(profiles / "ui-4-5-6"));
     EXPECT_TRUE(fs::exists(root / "precious" / "keep"));
     // The engine's processes end with their connection to Orva.
@@ -215,7 +228,30 @@
     };
     for (int i = 0; i < 100 && alive() > 0; ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(alive(), 0u) << "engine processes outlived Orva";
-    (void)was;
+}
+
+// The check for leftovers after a clean quit is worth something only if a leftover is found.
+TEST_F(Program, FoldersOfARunAreFoundAfterItEnded) {
+    ASSERT_NO_FATAL_FAILURE(launch(""));
+    // Taken before the wait: the names below must not depend on what the wait does to `pid`.
+    const pid_t run = pid;
+    ASSERT_GT(run, 0);
+    ASSERT_EQ(wait_exit(20s), 1) << standard_error();
+
+    auto before = run_folders().size();
+    fs::create_directories(profiles / ("page-" + std::to_string(run) + "-0-0"));
+    fs::create_directories(profiles / ("page-" + std::to_string(run + 1) + "-0-0"));
+    EXPECT_EQ(run_folders().size(), before + 1);
+}
+
+TEST_F(Program, WaitingWithoutARunningProgramGivesNoExitStatus) {
+    // Nothing was started yet.
+    EXPECT_EQ(wait_exit(1s), -1);
+
+    ASSERT_NO_FATAL_FAILURE(launch(""));
+    EXPECT_EQ(wait_exit(20s), 1) << standard_error();
+    // Its end was collected by the wait above.
+    EXPECT_EQ(wait_exit(1s), -1);
 }
 
 TEST_F(Program, WithoutADisplayItSaysTheEngineCouldNotStart) {
